The profile step decides what to tell the user more than once. The view ranks the request result above the store failure. The error text builds a whole view with a throwaway argument just to learn whether the box is shown, then ranks the same fields again and dereferences the store failure on the strength of a comment. The "try again" label has its own condition too. A change to one of these can leave the box without the right text. The decision should be made once and used by the view and the error text, with today's results unchanged.

The step's state has three optional fields that can carry a message: `lastResult`, `failureCode` and `storeFailure`. `vpnProfileViewOf` turns them into either a guide or the error box, and `vpnProfileErrorText` turns them into the text inside that box. The two functions have to agree about which field wins, because the screen asks both of them with the same state.

At present the ranking is written out in more than one form. The view tests `lastResult` first and looks at `storeFailure` only when there is no result. The text function asks the view for `errorBox`, then tests `lastResult` again to choose between the store failure and the rest, and then tests `failureCode`. The order is the same everywhere, but only because each place repeats it correctly.

Two comments show where this is awkward. One explains that passing `false` for `settingsPageAvailable` is as good as `true`, because that argument affects only the settings button and the outline. The other explains that `*state.storeFailure` may be dereferenced because a box without a last result comes only from a store failure. Both arguments are correct today, but they rest on the inside of another function. If the view gained another reason to show the box, that second argument would break, and the text function would dereference an empty optional.

What is missing is a name for the decision itself. I will add a file-local enum, `MessageSource`, with the values `none`, `guide`, `failureCode`, `requestResult` and `storeFailure`, and a function `messageSourceOf` that picks one of them from the state. The view and the text then both start from that value, and neither has to reconstruct it from the other's output.

I considered putting the text, or the source, into `VpnProfileView`, so that the text function could read it from there. That struct is declared in the header, and the text needs the catalogue, which the view deliberately does without. A file-local enum leaves both signatures as they are. I also considered only rewriting the two comments, but the duplicated ranking would remain, and it is the actual cause.

The ranking in `messageSourceOf` has to copy today's exactly. With a `lastResult`, the store failure is ignored. Within that case, an absent `failureCode` gives `requestResult`, a code for which `vpnProfileGuideOf` returns a guide gives `guide`, and any other code gives `failureCode`. Without a `lastResult`, the answer is `storeFailure` or `none`. A `failureCode` without a `lastResult` therefore has no effect, as now, and I want a comment to say so because it is easy to take for an oversight.

Take a state with `lastResult` set to `alwaysOn` and both other fields empty. The present view gets no guide, so `errorBox` is true, and the text function passes its checks and returns `vpnConflictTitle()`. With the new code the source is `requestResult`, the view sets `errorBox` because the source is neither `guide` nor `none`, and the text function leaves its first switch and reaches the same `alwaysOn` case.

Now take `lastResult` set to `notAdded` with the `failureCode` "@vpnErrorSystemExtensionFailed|17", which has no guide. Today the box is shown and the text is that token passed through `localizeMessage`. The new source is `failureCode`, which gives the same box and the same call. If the code is one with a guide instead, `errorBox` is false and the text is empty before and after, and `view.guide` still comes from `vpnProfileGuideOf`.

The main button's label belongs to the same decision. `buttonTryAgain` is true when `lastResult` or `storeFailure` has a value, and `messageSourceOf` returns `none` exactly when both are empty. So `source != MessageSource::none` is the same condition, and it also states the intent better: the button offers another try whenever there is something to tell. The slow notice and the busy flag do not depend on the ranking, and the settings button depends on it only through `view.guide`, so their lines stay as they are.

In the text function I prefer a switch over all five sources without a default. A compiler with the usual switch warning then points at it if a source is added later, which is when a box without text could otherwise appear. Each dereference in that switch also sits directly under the case that guarantees its field. The existing switch over `*state.lastResult` stays below and is reached only for `requestResult`, where `lastResult` is known to be set.

The view calls `vpnProfileGuideOf` once inside `messageSourceOf` and once more to fill `view.guide`. It gets the same `failureCode` both times, and it is a plain mapping, so the two answers cannot differ. Carrying the guide along with the source would save that second call at the price of a struct, which is not worth it here. The comment at the top of the file says that the error text consults the view, which will no longer be true, so it has to describe the shared source instead.

Tests already compare the view and the text for a table of states, and those expectations should hold as they stand. The cases I would make sure the table pins down are a `lastResult` together with a `storeFailure`, where the result wins, a `failureCode` without a `lastResult`, which shows nothing, and a lone `storeFailure`, which shows the box with its localized text. For every row, the text should be empty whenever `errorBox` is false, because that is the agreement this change is meant to secure.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of the profile step into what the screen shows. An engine error is first
- * narrowed to the refusals this step knows, a known refusal is then matched to a guide, and the
- * view combines that with the request and store results. The error text consults the same view, so
- * text and box follow one rule. Nothing is stored here: each result depends only on the arguments.
+ * narrowed to the refusals this step knows, and a known refusal is then matched to a guide. From
+ * that and the request and store results, messageSourceOf() picks the one message to show. The view
+ * and the error text both start from its answer, so text and box follow one rule. Nothing is stored
+ * here: each result depends only on the arguments.
  */
 #include "ui/onboarding/vpn_profile_model.h"
 
@@ -16,6 +17,25 @@
 
 QString tokenOf(MessageCode code) {
     return messageToken(code);
+}
+
+// Where the step's one message comes from. The last three are shown in the error box.
+enum class MessageSource { none, guide, failureCode, requestResult, storeFailure };
+
+// Ranks the fields of the state; the view and the error text both rely on this order. The field a
+// source is named after is set whenever that source is returned (lastResult for requestResult,
+// failureCode for guide).
+MessageSource messageSourceOf(const VpnProfileStepState &state) {
+    // A request result takes precedence over a store failure. A failure code only explains a
+    // request result, so without one it is ignored.
+    if (state.lastResult) {
+        if (!state.failureCode) {
+            return MessageSource::requestResult;
+        }
+        // The engine's own code says more than the general result, so it is preferred.
+        return vpnProfileGuideOf(state.failureCode) ? MessageSource::guide : MessageSource::failureCode;
+    }
+    return state.storeFailure ? MessageSource::storeFailure : MessageSource::none;
 }
 
 } // namespace
@@ -55,36 +75,34 @@
 
 VpnProfileView vpnProfileViewOf(const VpnProfileStepState &state, bool settingsPageAvailable) {
     VpnProfileView view;
-    // A request result takes precedence over a store failure. It leads to either a guide or the
-    // error box, not both: a timeout without a failure code has no guide, so it gets the box.
-    if (state.lastResult) {
+    // A message leads to either a guide or the error box, not both.
+    const MessageSource source = messageSourceOf(state);
+    if (source == MessageSource::guide) {
         view.guide = vpnProfileGuideOf(state.failureCode);
-        view.errorBox = !view.guide;
-    } else if (state.storeFailure) {
-        view.errorBox = true;
+    } else {
+        view.errorBox = source != MessageSource::none;
     }
     view.slowNotice = state.requesting && state.slowNotice;
     view.settingsButton = settingsPageAvailable && view.guide == VpnProfileGuide::approval;
     view.buttonBusy = state.requesting;
-    view.buttonTryAgain = state.lastResult.has_value() || state.storeFailure.has_value();
+    view.buttonTryAgain = source != MessageSource::none;
     view.buttonOutlined = view.settingsButton;
     return view;
 }
 
 QString vpnProfileErrorText(const VpnProfileStepState &state, const AppLocalizations &catalogue) {
-    // The second argument affects only the settings button and the outline, so false is as good as
-    // true for this question.
-    if (!vpnProfileViewOf(state, false).errorBox) {
+    // No default here, so that the compiler can point out a source without a text.
+    switch (messageSourceOf(state)) {
+    case MessageSource::none:
+    case MessageSource::guide:
         return {};
-    }
-    if (!state.lastResult) {
-        // Dereferencing is valid because the error box without a last result comes only from a
-        // store failure.
+    case MessageSource::failureCode:
+        return localizeMessage(*state.failureCode, catalogue);
+    case MessageSource::storeFailure:
         return localizeMessage(*state.storeFailure, catalogue);
-    }
-    // The engine's own code says more than the general result, so it is preferred.
-    if (state.failureCode) {
-        return localizeMessage(*state.failureCode, catalogue);
+    case MessageSource::requestResult:
+        // The result itself chooses the text below.
+        break;
     }
     switch (*state.lastResult) {
     case VpnProfileRequest::alwaysOn:
